The damaged-catalogue rows check their error messages on one-item files, so they expect "Item 1 of 1" wherever an item is named. A loader that reported the wrong item number or the wrong total would still pass. We want cases where a two-item file is damaged in its first item, in its second, and by a cut inside the second, because users find the faulty entry by that number.

The last row of the table gives a picture a width of 0 and expects "Item 1 of 1: the picture's size 0 x 4 is not valid." In that text the item's number and the total are both 1. The check therefore cannot tell a loader that counts items from one that prints a fixed "1 of 1", swaps the two numbers or uses the total twice. For someone with a catalogue of many turbines, the item number is the most useful part of the message, so it deserves rows of its own.

The smallest file that separates the two numbers has two items. I want a builder that writes a version 1.4 header with a count of 2, then a product, then a measurement, and lets the caller alter either record. Taking a change for each record matters because damage in the first item must give "1 of 2" and damage in the second "2 of 2". Either row alone would miss something: "2 of 2" still passes if the total is printed twice, and "1 of 2" still passes if the number is stuck at 1. Using two different kinds also means that the loader has to finish the product at exactly the right byte before it can name a field of the measurement.

I could write the bytes inside each row instead, but that would repeat the same header and two records three times. Widening WithPicture makes no sense either, since it deals with the picture of a single product.

For the first item I set a note count of -4, which should give "Item 1 of 2: the note count -4 is negative." For the second I set a background point count of -5, which should give "Item 2 of 2: the background point count -5 is negative." A loader that always printed "Item 1 of 1" satisfies the zero-width picture row today and would fail both of these. The wording follows the pattern the loader probably uses for every negative count, and the background count gains a negative case along the way.

The third case cuts the file rather than altering a count. A measurement ends with its samples, 24 bytes each, and one more double of 8 bytes. With the default two samples, 56 bytes follow the sample count. Removing 8 + 24 + 3 = 35 bytes leaves 21, which is less than one sample, so the two samples cannot fit. I stop the expected text at "needs at least", because the exact byte figures are not what this row is about; that relies on the expected text being matched only as the start of the message, which is probably how the table works but still has to be checked. The names of the new rows must also be unique within the table, since they probably become part of the test names.

@@ -71,6 +71,22 @@
     TMeasurementRecordBytes r;
     change(r);
     r.appendTo(b);
+    return b.data;
+}
+
+// Builds a version 1.4 file with two items, a product and then a measurement, either of which the
+// caller can alter. The loader must get through the whole product before it reaches the
+// measurement.
+QByteArray TwoItems14(std::function<void(TProductRecordBytes &)> changeProduct,
+                      std::function<void(TMeasurementRecordBytes &)> changeMeasurement)
+{
+    TBytes b = CatalogueStart(1.4, 2);
+    TProductRecordBytes product;
+    changeProduct(product);
+    product.appendTo(b);
+    TMeasurementRecordBytes measurement;
+    changeMeasurement(measurement);
+    measurement.appendTo(b);
     return b.data;
 }
 
@@ -205,6 +221,22 @@
          return WithPicture(TBmpBytes{40, 0, 4}.bytes());
      },
      "Item 1 of 1: the picture's size 0 x 4 is not valid."},
+    // With two items the number of the item and the total differ, so a message that mixes them up
+    // or always says "1 of 1" is caught.
+    {"FirstOfTwoItems",
+     [] { return TwoItems14([](auto &r) { r.noteCount = -4; }, [](auto &) {}); },
+     "Item 1 of 2: the note count -4 is negative."},
+    {"SecondOfTwoItems",
+     [] { return TwoItems14([](auto &) {}, [](auto &r) { r.backgroundCount = -5; }); },
+     "Item 2 of 2: the background point count -5 is negative."},
+    {"SecondOfTwoItemsCutShort",
+     [] {
+         QByteArray b = TwoItems14([](auto &) {}, [](auto &) {});
+         // Of the 56 bytes after the sample count 21 are left, less than one sample.
+         b.chop(8 + 24 + 3); // the last double, a sample and 3 bytes
+         return b;
+     },
+     "Item 2 of 2: the sample count 2 needs at least"},
 };
 
 // The row's name becomes part of the test name, so it must be unique and made of letters, digits
